Item names, option texts and messages are escaped, unescaped and compared far more slowly than they need to be. Plain text, which is nearly all of it, is handled one character at a time, and looking up an item by name can repeat that work for each name it tries. Please make text that needs no escaping cheap to process in both directions, and make the case-insensitive comparison cheap per character. Escaped and unescaped results must stay exactly as they are. The comparison should fold ASCII letters only, whatever locale the process has set.

The cost sits in the loop that serves both EscapeText and EscapeStrayBytes. On each pass it calls DecodeUtf8 on what is left, checks the resulting code point, appends that one sequence to out and shortens the view with remove_prefix. For ordinary text, this means a full decode and a separate string append for each character, although the outcome is simply a copy of the input.

This matters because of how the functions are used. The item client compares a key with the raw name and, if that fails, with EscapeText of the name, so a lookup probably escapes many names that do not match. The value parser does the same with option names. The strings are short, but the work is repeated, and almost none of it changes a byte.

Take the name "Fan Mode" as input to EscapeText. Today its eight characters cause eight passes, eight DecodeUtf8 calls and eight appends of one byte each. With the new loop, PlainAscii accepts all eight bytes, pos moves to 8, and a single append after the loop copies the whole name. The result is "Fan Mode" in both cases.

The approach is to postpone copying. Two indexes, kept and pos, delimit text that stays as it is but is not yet in out. A printable character only moves pos forward. When something needs rewriting, the pending range is appended first, then the rewritten form, and both indexes move past it. One last append handles whatever remains at the end. The existing reserve of bytes.size() already gives enough room for input that needs no escaping, so such input causes no regrowth.

A smaller alternative is to copy a leading run of ASCII in bulk and leave the old loop behind it unchanged. That helps "Fan Mode", but a name in an accented or non-Latin script would still be copied one character at a time. With the indexes, a printable multi-byte sequence joins the same run as the ASCII around it. It still has to go through DecodeUtf8, because its validity must be checked, but it no longer needs an append of its own.

PlainAscii must be stricter than Printable in one respect: it rejects the backslash, because EscapeText doubles that character while EscapeStrayBytes keeps it. A backslash therefore takes the slower route, where doubleBackslash decides. For EscapeStrayBytes it then passes Printable and stays in the run. The range from 0x20 up to but excluding 0x7F also works whether char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or too large and fails the upper one.

The order of the tests after decoding needs care. The present loop deals with a length of 0 before it looks at codePoint, and the new one has to respect that too. The bytes C1 9C show why: their payload bits combine to 0x5C, the value of a backslash, although the sequence is an overlong form that must be refused. If the backslash test ignored the length, those bytes could come out as a doubled backslash instead of hex pairs. So doubled and the printable test both require a length other than 0.

Invalid input must also resume at the same point as today. For the bytes C2 41, the present code writes \xC2, drops one byte and then copies the A, which gives the five characters \xC2A. In the new loop, DecodeUtf8 again returns 0, end becomes pos plus 1 through std::max, one hex escape is written, and the A starts a new run that the final append copies. The output is the same five characters. A valid but unprintable sequence still has all of its bytes written as hex, since end then lies length bytes further on.

AppendEscaped gets a small improvement as well. It builds each four-character escape with three separate additions to out, each of which has to check the capacity. Filling a four-character array and appending it once gives the same text with one check. This helps input with many control or stray bytes, where runs are short and the bulk copy gains little.

UnescapeText has the same weakness in the other direction, since it adds each ordinary character to bytes on its own. Searching for the next backslash gives the whole stretch at once. For the eleven characters Fan\x09Mode, today there are seven single-character additions around the escape; afterwards there are two appends, of three and four characters. Setting i to end - 1 is safe because text[i] is not a backslash, so end is always greater than i. The run stops exactly at the backslash, so whatever bytes holds when a bad escape is refused is also the same as before. I do not reserve space in bytes, because that string belongs to the caller, and before C++20 a reserve below its capacity may shrink it.

SameNoCase calls std::tolower twice for each pair of characters it compares, and that function consults the C locale. The declared contract is equality up to ASCII case, so a range check in AsciiLower is both cheaper and closer to that contract. In the default locale the results are identical. Under a single-byte locale that folds accented letters, bytes such as E9 and C9 could match today and will no longer do so, which is the one difference a caller could observe. The unsigned char casts and the cctype header are then unnecessary, while the size comparison must stay in front of std::equal.

The comment at the top describes copying one sequence at a time, so it has to be reworded to match. Tests should pin text with runs before, between and after escapes, and a multi-byte character next to ASCII. They should also cover C1 9C through EscapeText, and a backslash through both escapers. For unescaping, a text such as ab\q should return false and leave ab in bytes. Those cases check the boundaries between runs, where a mistake in kept, pos or end would drop or repeat characters.

@@ -1,13 +1,12 @@
 /*
- * Converts raw bytes to printable UTF-8 and back. Escaping decodes one sequence at a time, copies
- * it if it is printable and otherwise writes its bytes as hex pairs; the two public escapers
- * differ only in whether a backslash is doubled. Unescaping undoes the doubled form and stops at
- * the first malformed escape.
+ * Converts raw bytes to printable UTF-8 and back. Escaping copies each stretch of printable text
+ * whole and writes the bytes of everything else as hex pairs; the two public escapers differ only
+ * in whether a backslash is doubled. Unescaping undoes the doubled form, copies the text between
+ * escapes whole and stops at the first malformed escape.
  */
 #include "tools/item_format/item_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace itemhost {
@@ -63,11 +62,23 @@
     return codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint <= 0x9F);
 }
 
+// Whether a byte is an ASCII character that both escapers keep, so that it needs no decoding. The
+// backslash is left out because EscapeText doubles it.
+bool PlainAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Folds ASCII letters only, without the call and the locale that std::tolower brings.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void AppendEscaped(std::string &out, uint8_t byte)
 {
-    out += "\\x";
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0Fu];
+    const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0Fu]};
+    out.append(escape, sizeof(escape));
 }
 
 int HexValue(char c)
@@ -85,11 +96,9 @@
 
 bool SameNoCase(std::string_view a, std::string_view b)
 {
-    // Comparing sizes first keeps std::equal from reading past b. The casts matter because tolower
-    // is undefined for negative char values other than EOF.
+    // Comparing sizes first keeps std::equal from reading past b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return AsciiLower(x) == AsciiLower(y);
            });
 }
 
@@ -99,28 +108,38 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        uint32_t codePoint = 0;
-        const size_t length = DecodeUtf8(bytes, codePoint);
-        if (length == 0) {
-            // Only one byte is given up, so decoding resumes right after it: C2 41 becomes
-            // "\xC2A", with the A kept.
-            AppendEscaped(out, static_cast<uint8_t>(bytes[0]));
-            bytes.remove_prefix(1);
+    // The bytes from kept up to pos stay as they are and have not been appended yet.
+    size_t kept = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (PlainAscii(bytes[pos])) {
+            ++pos;
             continue;
         }
+        uint32_t codePoint = 0;
+        const size_t length = DecodeUtf8(bytes.substr(pos), codePoint);
         // Without the doubling, a name that literally contains "\x41" would come back from
-        // UnescapeText as "A".
-        if (codePoint == '\\' && doubleBackslash) {
+        // UnescapeText as "A". The length counts too: C1 9C is refused, yet leaves the value of a
+        // backslash in codePoint.
+        const bool doubled = length != 0 && codePoint == '\\' && doubleBackslash;
+        if (length != 0 && !doubled && Printable(codePoint)) {
+            pos += length;
+            continue;
+        }
+        out.append(bytes.substr(kept, pos - kept));
+        // Only one byte is given up when decoding fails, so it resumes right after that byte:
+        // C2 41 becomes "\xC2A", with the A kept.
+        const size_t end = pos + std::max<size_t>(length, 1);
+        if (doubled) {
             out += "\\\\";
-        } else if (Printable(codePoint)) {
-            out.append(bytes.substr(0, length));
         } else {
-            for (size_t i = 0; i < length; ++i)
+            for (size_t i = pos; i < end; ++i)
                 AppendEscaped(out, static_cast<uint8_t>(bytes[i]));
         }
-        bytes.remove_prefix(length);
+        pos = end;
+        kept = end;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -143,7 +162,11 @@
     bytes.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            bytes += text[i];
+            // Everything up to the next backslash, or to the end of the text, stands for itself.
+            const size_t end = std::min(text.find('\\', i), text.size());
+            bytes.append(text.substr(i, end - i));
+            // The loop's own increment steps onto end.
+            i = end - 1;
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '\\') {
